Reading a long heartbeat history is all or nothing today. If the agent writes while `ReadHeartbeats` is going through thousands of rows, everything read so far is thrown away and the whole history is read again. Such a write should cost only a bounded share of the work. Rows the agent adds after the read has begun need not appear, and old rows it deletes meanwhile may be missing. Heartbeats from two different database files must not be mixed if the file is replaced during the read, and a database that disappears meanwhile gives no heartbeats. Order, limits and time bounds stay as they are.

`ReadHeartbeats` makes a single call to `database.Read`, and the callback steps through every row that the wish selects. With `wish.number` at 0 it binds -1 to `LIMIT ?3`, which SQLite takes as no limit, so the whole history goes through one run of the callback. The callback clears `beats` first, because `AgentDatabase` may run it several times.

Those repeated runs are the cause of the problem. With a rollback journal, `AgentDatabase` takes no lock and accepts what was read only if nobody has written in the meantime. Otherwise it runs the reader again. The longer a run lasts, the likelier it is that a heartbeat or some other write falls into it, and every such write discards all rows collected so far. The class's own description says that readers of long histories read them in parts, and this function does not do that yet.

I therefore want each call to `database.Read` to cover at most 1000 rows. The statement gets an upper bound on the id next to the time bounds, and the order stays `id DESC`. Each further part starts just below the lowest id that the previous part returned. A write by the agent then invalidates only the part being read, because the earlier parts have already been accepted and moved into `beats`.

`OFFSET` would be the other obvious way to page, but it is wrong here. If the agent inserts a row between two parts, every offset shifts by one and the row at the boundary is returned twice. An id bound does not have this problem, since new rows have higher ids and lie above it. This relies on `id` being unique and growing, which is probably what the table's primary key guarantees; the agent's schema should be checked for that.

Take 2500 rows with ids 1 to 2500 and `number` 0. Today one run reads 2500 down to 1, and a write near the end means reading all 2500 again. With parts, the first call returns 2500 to 1501, the second 1500 to 501 and the third 500 to 1. The third part has 500 rows where 1000 were allowed, so the loop ends there. If row 2501 is written during the second part, only that part is read again, and row 2501 is not in the result.

Small wishes should cost the same as before. With ids 1 to 30 and `number` 20, the statement has a limit of 20 today and returns 30 down to 11, which is then reversed to 11 up to 30. In the new form the first part also asks for 20 rows, because the part limit is the smaller of 1000 and the number still missing. `beats.size()` then equals `wish.number`, and no second call follows. The status command, which passes a default wish for one heartbeat, also still needs one read.

There are three conditions for stopping. A part shorter than its limit means that there are no older matching rows. Reaching `wish.number` means that the wish is fulfilled. The third is an oldest id equal to the smallest `std::int64_t`, where subtracting one would overflow. That id is not realistic, but the check is cheap. The first bound is the largest `std::int64_t` and the comparison is `<=`, so no id is excluded at the start. If the history holds exactly 2000 rows and all are wanted, a third part comes back empty and ends the loop.

Reading in several calls raises a question that a single call does not have: the database file may be replaced between two parts. The ids of the new file have nothing to do with the rows already collected, so continuing would join two unrelated histories. `AgentDatabase::Identity` exists for readers, so I record it inside the callback, where it belongs to the run that fills the part. If `beats` is not empty and the part comes from another file, I drop everything and begin again at the highest id.

For that comparison I use `IsFileOf`, not `HasContentOf` or `operator==`. The latter two also look at size and modification time, which change with every ordinary heartbeat, so they would restart the read for exactly the writes it is meant to tolerate. `IsFileOf` compares only device and inode. A replacement that happens to get the same inode would go unnoticed, and I accept that.

The return value of `database.Read` also matters now. Today it is ignored, although false means that there is no file, or nothing in it yet, and that whatever the reader found does not count. I return an empty list in that case, including when earlier parts had succeeded. This is the same answer that a read started at that moment would give. Failures that throw are not caught, so they leave the function as before.

A caller can notice one more difference: a result longer than one part no longer describes a single state of the database. If the agent deletes old rows while the newer parts are being read, those rows are missing at the old end. That seems acceptable for a history, because every heartbeat returned is a real row, none appears twice, and the newest rows are read first. A result that fits in one part still comes from one state.

Tests should use a table with more than 2000 rows and check that `number` 0 returns every id once in ascending order. A `number` of 1500 should give exactly the newest 1500, which covers the boundary between two parts, and a history of exactly 1000 rows covers the empty last part. Time bounds that select rows on both sides of a boundary are worth a case as well. The existing checks with small tables should hold unchanged, since they need only one part.

@@ -1,7 +1,8 @@
 /*
  * Reads the agent's heartbeat rows from its SQLite database and turns them into JSON objects or
  * short texts. Rows are picked newest first so that a limit keeps the latest ones, and are then
- * handed back oldest first. Amounts that are null or negative, and loads that are null, negative
+ * handed back oldest first. A long history is read in parts, each from one state of the database.
+ * Amounts that are null or negative, and loads that are null, negative
  * or not finite, become absent and are left out of the JSON.
  */
 #include "vex/apps/vexctl/heartbeat_history.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace Vexctl {
@@ -32,23 +34,34 @@
     return std::isfinite(load) && load >= 0 ? std::optional(load) : std::nullopt;
 }
 
-} // namespace
+// How many rows are read from one state of the database at most. When the agent writes meanwhile, only
+// the part at hand is read again, not those before it.
+constexpr std::size_t rowsInPart = 1000;
 
-std::vector<Heartbeat> ReadHeartbeats(AgentDatabase& database, const HeartbeatWish& wish)
+struct Part
 {
-    std::vector<Heartbeat> beats;
-    database.Read([&](VexCore::SqliteConnection& db) {
+    std::int64_t upToId = std::numeric_limits<std::int64_t>::max(); // rows above it are not wanted
+    std::size_t number = rowsInPart; // at most so many
+    std::vector<Heartbeat> beats; // newest first
+    VexCore::os::FileIdentity file; // the one that the beats were read from
+};
+
+// Fills in the beats and the file of the part. False where there is no database, or nothing in it yet.
+bool ReadPart(AgentDatabase& database, const HeartbeatWish& wish, Part& part)
+{
+    return database.Read([&](VexCore::SqliteConnection& db) {
         // Each run of the callback starts from an empty list, so no rows of an earlier run are
         // kept.
-        beats.clear();
+        part.beats.clear();
+        part.file = database.Identity();
         VexCore::SqliteStatement rows(db, "SELECT id, time_ms, reason, uptime_s, load1, memory_available FROM heartbeat"
-                                          " WHERE time_ms BETWEEN ?1 AND ?2 ORDER BY id DESC LIMIT ?3");
+                                          " WHERE time_ms BETWEEN ?1 AND ?2 AND id <= ?3 ORDER BY id DESC LIMIT ?4");
         // A missing bound widens to the full int64 range, so BETWEEN then takes every time.
         rows.Bind(1, wish.sinceMs.value_or(std::numeric_limits<std::int64_t>::min()));
         rows.Bind(2, wish.untilMs.value_or(std::numeric_limits<std::int64_t>::max()));
-        // In SQLite a negative LIMIT means no limit, so 0 reads all rows; with ids 1 to 30 and
-        // number 20 the rows come as 30 down to 11.
-        rows.Bind(3, wish.number == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(wish.number));
+        // Rows that the agent adds between two parts have higher ids, so they shift nothing here.
+        rows.Bind(3, part.upToId);
+        rows.Bind(4, static_cast<std::int64_t>(part.number));
         for (;;) {
             const auto result = rows.Step();
             // Anything but a row ends the loop, and the callback reports success only when the
@@ -63,9 +76,39 @@
             beat.uptimeS = AmountOf(rows, 3);
             beat.load = LoadOf(rows, 4);
             beat.memoryAvailable = AmountOf(rows, 5);
-            beats.push_back(std::move(beat));
+            part.beats.push_back(std::move(beat));
         }
     });
+}
+
+} // namespace
+
+std::vector<Heartbeat> ReadHeartbeats(AgentDatabase& database, const HeartbeatWish& wish)
+{
+    std::vector<Heartbeat> beats;
+    VexCore::os::FileIdentity file; // the one that the beats so far were read from
+    Part part;
+    for (;;) {
+        // Number 0 wants all rows. With ids 1 to 30 and number 20 a single part brings 30 down to 11;
+        // number 2500 takes parts of 1000, 1000 and 500.
+        part.number = wish.number == 0 ? rowsInPart : std::min(rowsInPart, wish.number - beats.size());
+        if (!ReadPart(database, wish, part))
+            return {};
+        if (!beats.empty() && !part.file.IsFileOf(file)) {
+            // Another file has taken the database's place, and its ids have nothing to do with the
+            // rows read so far: begin again with that file.
+            beats.clear();
+            part = Part();
+            continue;
+        }
+        file = part.file;
+        std::move(part.beats.begin(), part.beats.end(), std::back_inserter(beats));
+        // A part that is not full was the last one. Below the smallest id there is nothing to ask for.
+        if (part.beats.size() < part.number || beats.size() == wish.number
+            || beats.back().id == std::numeric_limits<std::int64_t>::min())
+            break;
+        part.upToId = beats.back().id - 1;
+    }
     // Turns newest first into the promised oldest first: 30..11 becomes 11..30.
     std::reverse(beats.begin(), beats.end());
     return beats;
